The stack benchmark times the whole search only under its default budget. It reports how many movers were found and the peak memory, but not the binning, rate count or cost the search settled on. Nor does it say whether the movers it finds are real simulated ones. That leaves no way to judge what a smaller budget saves in time and memory, or what it loses. Please also measure the 4 x 24 MP case under a few smaller budgets, and have every search measurement report its plan and how many simulated movers it recovered. Existing benchmark names should stay.

Today Search takes a scenario name and a frame count, gets the reduced data from linked, and calls stack_search with l.run.session.settings exactly as the scenario produced them. Nothing in the function can alter a setting, so both registrations, the example and large_sensor with four frames, run under whatever budget those settings hold. The comment at the top of the file calls it the default budget, and StackSettings gives that default as 4e9 pixel additions.

The budget is the main control over the cost of this search. The description of fit_budget says that the cost is the nominal number of rates times pixels times frames. When the cost is over budget, the images are binned by 2, 3 or 4, and past 4 the rate step grows by factors of 1.25 until it fits. A smaller budget therefore buys speed with a coarser search, and this benchmark is the natural place to measure that exchange. At present it shows a single point of it.

The reported counters have a second gap. found is movers.size() minus l.movers.size(), so a spurious track counts as much as a real one. peak_MB and the time depend on the binning, yet the binning is not reported. If I only added more budgets, a reader would see times fall without knowing which geometry each one used, or whether a steady found hides a lost mover and a false one. The sweep needs both pieces of information to be readable.

I split the body of Search into run_search, which takes the linked data, a label and the settings to use. Search becomes a thin caller that passes the scenario name and the unmodified session settings, so its two benchmarks keep their names and run the same search as before. A new SearchBudget copies the settings, replaces stack_budget and calls the same body. The alternative was to give Search itself an argument, with 0 meaning the default, but the library appends arguments to benchmark names, so that would rename the existing results and break comparison with saved output.

The argument is in millions of pixel additions, because the raw numbers would make long benchmark names. An argument of 300 becomes the text "300000000" in the settings, since every setting is held as text. I write plain digits rather than an exponent so that the value does not depend on how the number is parsed. The smallest argument, 100, gives 1e8, which equals kMinBudget, so it sits on the lower bound and needs no clamping.

The three values are 100, 300 and 1000. Take a search whose nominal cost at bin 1 is 2e9 additions. Under 4e9 it stays at bin 1. Under 1000 million it goes to bin 2 at 5e8, and under 300 million to bin 3 at about 2.2e8. Under 100 million even bin 4 costs 1.25e8, so the step grows once and the cost drops to 8e7. Whether large_sensor lands on exactly these choices depends on its plate scale and seeing, which I still have to check, and the new counters will show it directly. I leave the example out of the sweep because its 1600 x 1200 frames hold far fewer pixels, so most of these budgets would probably not bind there.

To report the plan I do not recompute the budget rule. plan_of builds the engine's own search state and calls select_frames and make_plan, which stack_internal.h declares, then returns the plan. The type has to be written as orvane::stack::Search, because the unqualified name in this namespace is the benchmark function. If either call returns false, plan_of returns a default plan, whose rate count and cost are both 0, which tells the reader that nothing was searched. The rates counter includes the still rates, since those are stacked as well.

plan_of copies the frames, and the position of that copy matters. run_search reads VmRSS before each search and subtracts it from VmHWM afterwards. If the allocator kept memory from an earlier copy, the starting value could rise and the reported peak could shrink. I therefore call plan_of after the timed loop has finished, where it touches neither that benchmark's time nor its peak_MB.

For the quality of the result I use measurements_near_truth from the fixture, which counts how many measurements of a mover lie within a given distance of a simulated one. recovered_movers looks only at movers from l.movers.size() on, since those are the ones the search appended. It counts a simulated mover once when more than half of the measurements of some found mover lie within 2 arcsec of its true positions. With four measurements, three close ones count because 6 is greater than 4, and two do not because 4 is not greater than 4.

The inner loop stops at the first match, so two found movers on the same simulated object give recovered 1 while found is 2. A search that returns one real mover and one false track also reads found 2 and recovered 1, where today it reads only found 2. A mover that the linker had already caught is in neither number, which is right for judging the search. The count is taken while timing is paused and after the peak is read, so it does not disturb either measurement.

The summary line printed from the log needs a label too. With only the scenario name, the three budget runs and the default run would all print the prefix "large_sensor: " and could not be told apart. The default runs keep that prefix, and the budget runs print, for example, "large_sensor, budget 300M: ". The comment at the top of the file also has to describe the new measurements.

No automated check fits timings, so I would confirm this by running the benchmark. The two existing Search names should appear unchanged with the four extra counters. The budget runs should show a cost_M no larger than their budget_M argument, and a bin that does not shrink as the budget falls. recovered should never exceed the number of movers in the scenario.

@@ -5,7 +5,10 @@
 //    (a[i] += b[i] over two 512 MiB arrays) that measures the memory bandwidth of this machine
 //    in the same run;
 //  - the whole search under the default budget on the example and on 4 x 24 MP frames
-//    (large_sensor with four frames), with the peak resident memory the search adds;
+//    (large_sensor with four frames), with the peak resident memory the search adds, its plan
+//    (binning, rates, cost) and the number of simulated movers among those it finds;
+//  - the same search on the 4 x 24 MP frames under smaller budgets (100, 300 and 1000 million
+//    pixel additions): what a coarser search saves and what it misses;
 //  - engine_track_stack on the example in its three modes.
 //   build/bin/stack_bench
 #include <benchmark/benchmark.h>
@@ -110,10 +113,35 @@
     return *it->second;
 }
 
-void Search(benchmark::State& state, const char* name, int frames) {
-    const Linked& l = linked(name, frames);
+// The plan the search makes under these settings; without rates and cost when there is
+// nothing it can search.
+orvane::stack::Plan plan_of(const Linked& l, const Settings& settings) {
+    std::vector<Frame> work = l.frames;
     std::vector<std::string> log;
-    size_t found = 0;
+    orvane::stack::Search s(work, l.run.catalog, settings, log);
+    if (!select_frames(s) || !make_plan(s)) return {};
+    return s.plan;
+}
+
+// Simulated movers among movers[first] and later ones: more than half of the measurements
+// of one of these lie within 2" of the true positions.
+size_t recovered_movers(const SimRun& run, const std::vector<Mover>& movers, size_t first) {
+    size_t n = 0;
+    for (size_t m = 0; m < run.ds.scenario.movers.size(); ++m)
+        for (size_t i = first; i < movers.size(); ++i) {
+            const int hits = measurements_near_truth(run, movers[i], m, 2.0);
+            if (2 * static_cast<size_t>(hits) > movers[i].measurements.size()) {
+                ++n;
+                break;
+            }
+        }
+    return n;
+}
+
+// Times stack_search on the linked frames under `settings`; `label` starts its printed lines.
+void run_search(benchmark::State& state, const Linked& l, const std::string& label, const Settings& settings) {
+    std::vector<std::string> log;
+    size_t found = 0, recovered = 0;
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,16 +151,28 @@
         const double before = status_mb("VmRSS:");
         reset_peak_rss();
         state.ResumeTiming();
-        stack_search(work, l.run.catalog, l.run.session.settings, movers, log);
+        stack_search(work, l.run.catalog, settings, movers, log);
         state.PauseTiming();
         peak = std::max(peak, status_mb("VmHWM:") - before);
         found = movers.size() - l.movers.size();
+        recovered = recovered_movers(l.run, movers, l.movers.size());
         state.ResumeTiming();
     }
     for (const std::string& line : log)
-        if (line.find("trilha(s)") != std::string::npos) std::printf("%s: %s\n", name, line.c_str());
+        if (line.find("trilha(s)") != std::string::npos) std::printf("%s: %s\n", label.c_str(), line.c_str());
+    // After the loop: the copy of the frames made here must not disturb the memory figures.
+    const orvane::stack::Plan plan = plan_of(l, settings);
     state.counters["found"] = static_cast<double>(found);
+    state.counters["recovered"] = static_cast<double>(recovered);
     state.counters["peak_MB"] = peak;
+    state.counters["bin"] = static_cast<double>(plan.bin);
+    state.counters["rates"] = static_cast<double>(plan.rates.size() + plan.still_rates.size());
+    state.counters["cost_M"] = plan.cost / 1e6;  // million pixel additions by the budget rule
+}
+
+void Search(benchmark::State& state, const char* name, int frames) {
+    const Linked& l = linked(name, frames);
+    run_search(state, l, name, l.run.session.settings);
 }
 BENCHMARK_CAPTURE(Search, example, "example", 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK_CAPTURE(Search, large_sensor_4_frames, "large_sensor", 4)
@@ -140,6 +180,23 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The same search under the budget range(0), in millions of pixel additions.
+void SearchBudget(benchmark::State& state, const char* name, int frames) {
+    const Linked& l = linked(name, frames);
+    const std::string millions = std::to_string(state.range(0));
+    Settings settings = l.run.session.settings;
+    settings["stack_budget"] = millions + "000000";
+    run_search(state, l, std::string(name) + ", budget " + millions + "M", settings);
+}
+BENCHMARK_CAPTURE(SearchBudget, large_sensor_4_frames, "large_sensor", 4)
+    ->ArgName("budget_M")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 // engine_track_stack on the example (mean of four 1600 x 1200 frames and the detection on
 // the result): the viewer calls it on the window's thread.
 void TrackStack(benchmark::State& state) {
